In the window-corner tool, releasing the mouse after a press whose first corner was refused as out of range still sets the second corner. That draws a frame from a corner the user never chose, or repeats the error. Such a release should have no effect.

With the window-corner tool, a first corner is stored only when it is in range, and a refused one keeps `windowClickCount` at 0 so that the next press is taken as corner 1 again. The release does not follow that rule. In `canvasRelease`, the `WindowCorners` case calls `setSecondCorner` without asking whether corner 1 exists. The refusal is therefore honoured by the next press but ignored by the release that ends the refused one.

Take a fresh `DrawingState`, where both corners are zero, with a press at (40000, 10) and a release at (20, 10). The press is refused, because 40000 does not fit a 16-bit bound. Under the present code the release still stores (20, 10) as corner 2 and draws a frame from (0, 0), a point the user never picked. If an earlier window has left its corner 1 behind, the frame probably starts there instead. If the release is at (40000, 10) too, the user gets the same out-of-range message twice for one click. With the new check, both releases return while the count is 0: no bound changes, no frame is drawn and no second message appears.

I put the check in a small `windowCornerRelease` next to `windowCornerPress`, so the two halves of the rule about the click count stand together. Clearing corner 1 on refusal would not help, since the release would still draw a frame from (0, 0). Staying silent is right here because the press has already explained the problem. The existing comment says a typed second corner disables the canvas, but the mouse's second press does so as well, so I word it that way when it moves.

A release with corner 1 stored must behave as it does today. After a press at (5, 5), a release at (12.5, 13.5) still gives a right bound of 12 and a bottom bound of 14, and leaves the canvas enabled. A test should pin that case, plus a refused press followed by a release in range and by one out of range, expecting one message and unchanged corners. It still has to be checked that no other command sets the count back to 0 between a valid press and its release.

@@ -79,8 +79,18 @@
     return true;
 }
 
+// A release sets the second corner only once corner 1 is stored. After a refused first corner the
+// user has already seen the message, and corner 1 is zero or left from an earlier window, so the
+// release neither draws a frame from it nor shows the message again.
+void windowCornerRelease(CommandContext& ctx, float x, float y) {
+    if (ctx.state.windowClickCount == 0) return;
+    // This does not disable the canvas as a second press does.
+    setSecondCorner(ctx, x, y);
+}
+
 // The first corner is stored only when it is in range; a refused first corner keeps the click
-// count at 0, so the next press is again taken as corner 1.
+// count at 0, so the release that ends the refused press does nothing and the next press is
+// again taken as corner 1.
 void windowCornerPress(CommandContext& ctx, float x, float y) {
     DrawingState& s = ctx.state;
     if (s.windowClickCount == 0) {
@@ -248,8 +258,7 @@
     DrawingState& s = ctx.state;
     switch (s.toolMode) {
         case ToolMode::WindowCorners:
-            // This does not disable the canvas as a typed second corner does.
-            setSecondCorner(ctx, x, y);
+            windowCornerRelease(ctx, x, y);
             break;
         case ToolMode::Circle:
             if (drawCircleThrough(ctx, x, y)) s.circleCenterTyped = false;
